`ImageFile` stores its pixel list exactly as it receives it, so a test that wants a plain one-colour image has to build a full-size list first, and `GlyphStrip` spells out the same row three times. That buries the interesting pixels under repetition. Please let a non-empty list that is shorter than the image stand for the whole picture: one pixel gives a solid image, one row gives vertical stripes, and a few rows continue downwards with the last one. Lists that already cover the image must give the same file as today, and so must `GlyphStrip`.

`ImageFile` copies `width` and `height` into a `PsdTestDocument`, sets `mergedAlpha`, and assigns the caller's list to `doc.merged` unchanged. Nothing relates the length of that list to the size of the image. The caller therefore has to supply `width * height` pixels, however simple the picture is.

The cost shows in the tests that use it. One of them writes `std::vector<uint32_t>(9, 0xFF102030u)` for a 3×3 image, so the 9 has to be kept in step with the two sides by hand. Another goes through a helper called `Solid` and names the 2×2 size a second time. `GlyphStrip` has the same problem in another form: its table is four rows of eight, and the last three rows are identical.

With the present lines, `ImageFile(3, 3, {0xFF102030})` produces a document that claims to be 3×3 while `merged` holds a single pixel. What `WritePsd` does with such a document still has to be checked, but it can hardly be what a test author wants. A short list has no useful meaning today, which makes it a good place to add one without taking anything away from existing callers.

The rule I want is a single sentence: a row given only in part repeats its own pixels up to the full width, and every row after the last given one is a copy of it. One pixel then gives a solid image, one full row gives vertical stripes, and a marker row followed by one glyph row gives exactly the strip that `GlyphStrip` needs. No mode argument is required, because the length of the list already says which case applies.

I considered a separate function for solid images, but it would have to be declared for other test files to call it, and it would help neither stripes nor the glyph strip. An extra parameter on `ImageFile` has the same drawback. I also considered repeating the whole list from its start. That is worse for `GlyphStrip`, since the marker row would come back as row 2, where the glyphs' ink belongs.

I put the rule in a file-local helper, `WholeImage`, which takes the list by value and returns the completed one. `ImageFile` receives a const reference, so a copy is needed in any case, and `doc.merged = pixels` already makes one today. Keeping the arithmetic out of `ImageFile` leaves that function as a plain description of the document it writes.

Inside the helper, `lastRow` is the index where the last given row starts, computed as `(pixels.size() - 1) / columns * columns`. Subtracting one matters: with exactly 16 pixels at width 8, the last row starts at 8 rather than at 16. `given` is then the number of pixels in that row, from 1 up to `columns`. The first loop appends the pixel `given` places back until the row is full, and the second appends the pixel one row up until the image is full.

For `ImageFile(3, 3, {0xFF102030})`, `columns` is 3, `whole` is 9, `lastRow` is 0 and `given` is 1. The first loop brings the list to 3 pixels and the second to 9, all of them 0xFF102030. That is the same list as the nine-pixel vector written out by hand, so the resulting document has the same fields in both cases.

For the glyph strip, the table shrinks to two rows, which is 16 pixels for an 8×4 image. `lastRow` is 8 and `given` is 8, so the first loop has nothing to do, and the second appends 16 pixels, each copied from the row above. Rows 2 and 3 become copies of row 1, which is what the present table spells out. The 32 pixels are identical, so fonts read from this image should see no difference.

A part-row that does not divide the width evenly needs a defined result too. Three pixels a, b, c at width 8 give a b c a b c a b, and the next row starts again with a, because the second loop copies the row above rather than continuing the sequence. I prefer that to a pattern that drifts sideways from row to row. Ten pixels at width 8 keep their first row as it is, and the two left over alternate across the second.

Some inputs pass through untouched. A list with at least `width * height` pixels comes back unchanged, so full-size callers hand the same `merged` to `WritePsd` as before, and a list that is too long is not trimmed either. An empty list has no pixel to repeat, and a side of zero or less has no row to fill, so both also stay as they are. The early return for these comes before the division, so `columns` is never zero there. The sizes are multiplied as `size_t`, so the product does not depend on 32-bit signed arithmetic.

The price of the feature is that a list that is short by mistake is now completed instead of being handed on short. I think that is acceptable in a test helper: the outcome is defined, and a wrong picture should show up in the pixel checks of the test that draws it. The comments at the top of the file and above `ImageFile` state the rule, so that someone reading a one-pixel call knows what to expect.

A test should pin the rule by comparing strings: a one-pixel 3×3 image against nine equal pixels, one row of an 8×2 image against that row written twice, and ten pixels at width 8 against the rows written out. `GlyphStrip` deserves a comparison with the full 32-pixel list as well, since it now depends on the repetition. A full-size list with distinct pixels in each row would guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the style tests. TestCanvas makes an ARGB32 surface, a canvas that draws into it and
  * a view that reads its pixels back; At, Fill and InkBounds all work through that view. ImageFile
- * turns pixels into PSD bytes that can be stored as a package file, and GlyphStrip uses it to
- * build an 8×4 image. StyleDocument stores a body as the package's index.mml, loads it and keeps
- * the first definition, where Style and Shape look up groups by name. Near compares two colours
- * one channel at a time.
+ * turns pixels into PSD bytes that can be stored as a package file; a list shorter than the image
+ * stands for the whole of it by repeating its last row, so one pixel gives a solid image.
+ * GlyphStrip uses that to build an 8×4 image from two rows. StyleDocument stores a body as the
+ * package's index.mml, loads it and keeps the first definition, where Style and Shape look up
+ * groups by name. Near compares two colours one channel at a time.
  */
 #include "tests/markup/styles/style_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "oru/graphics/canvas/canvas_object.h"
@@ -15,6 +17,40 @@
 #include "tests/oru/graphics/images/psd_writer.h"
 
 namespace vk2::test {
+
+namespace {
+
+// The width × height pixels that a shorter list stands for. A last row given only in part repeats
+// its own pixels up to the full width, and the rows below it are copies of it:
+//   one pixel            a solid image
+//   one row              vertical stripes
+//   a row and a half     the first row once, the completed second row down to the bottom
+// A list that already covers the image comes back as it is, and so does an empty one, which has
+// no pixel to repeat.
+std::vector<uint32_t> WholeImage(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
+  if (width <= 0 || height <= 0 || pixels.empty()) return pixels;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t whole = columns * static_cast<size_t>(height);
+  if (pixels.size() >= whole) return pixels;
+  pixels.reserve(whole);
+
+  // Where the last given row starts, and how many of its pixels are given (1 to `columns`).
+  const size_t lastRow = (pixels.size() - 1) / columns * columns;
+  const size_t given = pixels.size() - lastRow;
+  // Across: the pixel `given` places back continues the row's own pattern.
+  while (pixels.size() < lastRow + columns) {
+    const uint32_t before = pixels[pixels.size() - given];
+    pixels.push_back(before);
+  }
+  // Down: the pixel one row up, so every further row starts its pattern at the left edge.
+  while (pixels.size() < whole) {
+    const uint32_t above = pixels[pixels.size() - columns];
+    pixels.push_back(above);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TestCanvas::TestCanvas(int32_t width, int32_t height) {
   // The surface has to exist before the canvas that draws into it, and the view is taken from that
@@ -52,14 +88,16 @@
   return ink.Empty() ? RectI{} : ink;
 }
 
+// `pixels` may be shorter than the image: ImageFile(3, 3, {0xFF102030}) is the same file as one
+// made from nine such pixels. See WholeImage for how a short list is completed.
 std::string ImageFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
   PsdTestDocument doc;
   doc.width = width;
   doc.height = height;
-  // The pixels are written as the merged image with its alpha kept; no other field of the document
-  // is set here.
+  // The completed pixels are written as the merged image with its alpha kept; no other field of
+  // the document is set here.
   doc.mergedAlpha = true;
-  doc.merged = pixels;
+  doc.merged = WholeImage(width, height, pixels);
   std::vector<uint8_t> bytes = WritePsd(doc);
   // The bytes are copied into a string so they can be a file's content in the map that
   // StyleDocument and LoadDuv take.
@@ -68,15 +106,16 @@
 
 std::string GlyphStrip() {
   constexpr uint32_t kSep = 0xFFFF00FF, kMark = 0xFF000000, kInk = 0xFFFFFFFF, kNone = 0;
-  const uint32_t rows[4][8] = {
+  // The row that marks the glyphs' columns, then the one row both glyphs are made of.
+  const uint32_t rows[2][8] = {
       {kSep, kMark, kMark, kSep, kMark, kMark, kMark, kSep},
-      {kSep, kInk, kInk, kSep, kNone, kInk, kNone, kSep},
-      {kSep, kInk, kInk, kSep, kNone, kInk, kNone, kSep},
       {kSep, kInk, kInk, kSep, kNone, kInk, kNone, kSep},
   };
   std::vector<uint32_t> pixels;
   for (const auto& row : rows)
     pixels.insert(pixels.end(), row, row + 8);
+  // The image is four rows high: ImageFile repeats the glyph row for rows 2 and 3, which makes
+  // both glyphs three pixels tall.
   return ImageFile(8, 4, pixels);
 }
 
